In the remark list, a "-" marks a cell that has nothing to show, but a header text that is blank leaves its cell empty instead. A channel without a unit also gets an empty pair of brackets after its name, such as "CH1[]". The user cannot tell whether the recording holds no comment or unit, or whether the list failed to fill the cell. Show "-" wherever a header text for the mode, range, unit, comment or another setting column is blank, and show just the channel name when there is no unit. Texts that are not blank must appear exactly as before.

The remark list already has a convention for a cell without content. Every cell starts as "-", and each channel class overwrites only the cells it has. The convention covers cells that do not apply to a class, such as the range of a pulse channel. It does not cover cells that do apply but whose header text is blank, because RowFor assigns the accessor's result without looking at it. An empty comment therefore overwrites the "-" with an empty string, so two cells that both have nothing to show look different.

The unit makes this more noticeable because it appears twice. NameWithUnit always adds "[", the trimmed unit and "]", whatever the trimmed unit is. For the name "CH1" and an empty unit, the first column reads "CH1[]" and the Unit cell is empty. If the unit consists of two blanks, the first column is the same, and the Unit cell holds two invisible characters. In both cases I want "CH1" in the first column and "-" in the Unit cell.

For the name, the simplest rule is to trim the unit first and return the name alone when nothing is left. I considered "CH1[-]", which would match the Unit column, but the brackets exist only to carry a unit, and a dash inside them could be read as one. The Unit column already tells the user that there is none. With the unit " V " the trimmed text is "V", so the result is still "CH1[V]", as the existing comment promises.

For the other cells I add a small helper, TextOrNone, which returns its argument unless that argument holds only white space, and "-" otherwise. It tests the text with TrimmedView from the trimming header, so blank has the same meaning here as in NameWithUnit: blanks, tabs and line breaks count as nothing. The helper returns the original text and not the trimmed one. The unit " V " therefore keeps its blanks in the Unit cell, and a comment with a leading blank keeps it too. Trimming the cells would be a separate decision about how stored texts are displayed.

The alternative is a loop after the switch that replaces every blank cell with "-". It would be shorter, but it would also treat the logic unit's name, which comes from the channel as the view holds it and not from the header. I prefer to apply the rule where a header text enters the row. Each assignment then shows that its text may be blank, while the fixed "---------" unit and the logic unit's name stay plain assignments. The cost is that a column added later must use the helper as well, so the comment above RowFor states the rule.

Some accessors already return "-" themselves: the trigger filter does so for a missing text, and the scaling text does so for calculated channels. TextOrNone passes "-" through unchanged, since a dash is not white space, so wrapping these calls does no harm. It also covers a field that is present but filled with blanks, if an accessor hands such a text on. I wrap all the analog settings so that nobody has to remember which accessor has its own default.

The effect stays within the rows that BuildRemarkRows produces. UpdateRemarkRows refreshes only the check box, "Posn" and "Zoom", so a "-" placed by the new rule survives a later refresh. GetChannelNameWithUnit in the header information class has its own "%s[%s]" format and does not change, so other places that use it may still show empty brackets. It still has to be checked that no existing expectation relies on an empty cell or on "[]" in this list.

A test should build an analog row with an empty unit and an empty comment, and expect the bare channel name, "-" in Unit and "-" in Comment. A second case should use a unit made only of blanks and expect the same name and Unit cell. A third should use " V " and expect the bracketed "[V]" together with an untouched " V " in the Unit cell. Pulse, calculation and logic unit rows each need one blank comment, because each class has its own assignment.

@@ -2,7 +2,7 @@
  * Turns remark entries into the eleven-cell rows of the remark list. BuildRemarkRows fills each
  * row from the header texts and then applies Follow. UpdateRemarkRows later refreshes only the
  * check box, "Posn" and "Zoom", matching rows by item data. Cells a channel class has no text for
- * stay "-".
+ * stay "-", and a header text that is blank shows as "-" too.
  */
 #include "view/RemarkRows.h"
 
@@ -23,14 +23,24 @@
 // Same order as RemarkHeadings, so Posn is 5 and Zoom is 6 as the header declares.
 enum Column { Ch, Unit, Mode, Range, Filter, Posn, Zoom, Comment, Scaling, Ratio, Offset };
 
-// Example: "CH1" with unit " V " gives "CH1[V]". Only the unit is trimmed.
+// Example: "CH1" with unit " V " gives "CH1[V]", and with a blank unit just "CH1". Only the unit is
+// trimmed.
 std::string NameWithUnit(const std::string& name, const std::string& unit)
 {
-    return name + "[" + TrimBoth(unit) + "]";
+    const std::string shownUnit = TrimBoth(unit);
+    if (shownUnit.empty())
+        return name;
+    return name + "[" + shownUnit + "]";
 }
 
-// Every cell starts as "-", and each class overwrites only the cells it has. Logic units get a
-// fixed dashed unit.
+// The text as it stands, or "-" when it holds nothing but white space.
+std::string TextOrNone(const std::string& text)
+{
+    return TrimmedView(text).empty() ? std::string(kNone) : text;
+}
+
+// Every cell starts as "-", and each class overwrites only the cells it has. Header texts go
+// through TextOrNone, so that a blank one reads "-" as well. Logic units get a fixed dashed unit.
 RemarkRow RowFor(const CWaveHeadInfo& head, const RemarkChannel& c)
 {
     RemarkRow row;
@@ -40,29 +50,29 @@
     switch (c.kind) {
     case RemarkClass::Analog:
         cell[Ch] = NameWithUnit(head.GetChannelName(c.index, 0), head.GetUnitText(c.index));
-        cell[Unit] = head.GetUnitText(c.index);
-        cell[Mode] = head.GetModeText(c.index);
-        cell[Range] = head.GetRangeText(c.index);
-        cell[Filter] = head.GetTriggerFilter(c.index);
-        cell[Comment] = AnalogComment(head, c.index);
-        cell[Scaling] = head.GetScalingText(c.index);
-        cell[Ratio] = ScalingRatioText(head, c.index);
-        cell[Offset] = ScalingOffsetText(head, c.index);
+        cell[Unit] = TextOrNone(head.GetUnitText(c.index));
+        cell[Mode] = TextOrNone(head.GetModeText(c.index));
+        cell[Range] = TextOrNone(head.GetRangeText(c.index));
+        cell[Filter] = TextOrNone(head.GetTriggerFilter(c.index));
+        cell[Comment] = TextOrNone(AnalogComment(head, c.index));
+        cell[Scaling] = TextOrNone(head.GetScalingText(c.index));
+        cell[Ratio] = TextOrNone(ScalingRatioText(head, c.index));
+        cell[Offset] = TextOrNone(ScalingOffsetText(head, c.index));
         break;
     case RemarkClass::Pulse:
         cell[Ch] = NameWithUnit(head.GetPulseChannelName(c.index), head.GetPulseUnitText(c.index));
-        cell[Unit] = head.GetPulseUnitText(c.index);
-        cell[Comment] = PulseComment(head, c.index);
+        cell[Unit] = TextOrNone(head.GetPulseUnitText(c.index));
+        cell[Comment] = TextOrNone(PulseComment(head, c.index));
         break;
     case RemarkClass::Calc:
         cell[Ch] = NameWithUnit(head.GetFloatChannelName(c.index), FloatUnitText(head, c.index));
-        cell[Unit] = FloatUnitText(head, c.index);
-        cell[Comment] = FloatComment(head, c.index);
+        cell[Unit] = TextOrNone(FloatUnitText(head, c.index));
+        cell[Comment] = TextOrNone(FloatComment(head, c.index));
         break;
     case RemarkClass::LogicUnit:
         cell[Ch] = c.name;
         cell[Unit] = "---------";
-        cell[Comment] = LogicUnitComment(head, c.index);
+        cell[Comment] = TextOrNone(LogicUnitComment(head, c.index));
         break;
     }
     return row;
